Drawing tabular text repeats work on every paint that does not depend on the paint. Each character's glyphs are shaped once per font. Even so, every call to `paintText` still builds a full layout of the text, centres each character in its cell again, corrects each glyph position for the ascent, and compares font faces. Calendar layers draw many short labels this way, so this is a hot path. Painting a character that has already been drawn in a font should cost little more than placing its glyphs. The widths from `layout`, the glyph positions and the drawing order should stay as they are.

`paintText` is the inner loop of every time and count on the screen. The calendar's event block and hour label layers both draw through `Pictures::draw`, which ends in `paintText`, so one calendar repaint calls it once per label. Shaping is already done once per character and font, in `glyphsOf`. What remains is the work done around the shaped glyphs, and most of that has the same answer on every paint.

The present code starts by calling `layout(font, text)`, which looks up the font cache and grows two vectors, `starts` and `widths`, by `push_back`. `paintText` then looks up the same font cache again. For each character it reads the cell back out of those vectors, fetches the `Glyphs`, and works out the centring as half the difference between the cell width and the advance. For each glyph run it copies out a `QRawFont` and compares it with the faces gathered so far. Finally it copies the positions and subtracts the ascent from each one.

For a given character in a given font, the cell width, the centring, the ascent and the face are all constant. The start of the cell and the baseline are what change from paint to paint. The constant part therefore belongs in the cached entry, computed when the character is shaped. A glyph then needs a face, an index and an offset from the left of its cell on the baseline. Painting becomes one walk over the text with a running point that moves right by each cell.

The smaller alternative is to reserve the two vectors in `layout` and pass the cache along. That saves some allocations, but the face comparisons, the list copies and the repeated arithmetic all remain. Caching whole strings goes further than I want: times and counts vary, so such a cache needs a size limit and an eviction rule, while the set of characters is small. Keeping the unit at one character fits what `FontCache` already does.

Faces need some care, because a character missing from the interface font may be shaped with a fallback face. I keep a list of the distinct faces in `FontCache`, and each glyph stores the index of its face in that list. `QRawFont` comparison then happens only when a character is first shaped, and painting compares integers. `paintText` still gathers its runs in the order in which faces first appear in the text, not in the order of the cached list. Overlapping glyphs of different faces are therefore drawn in the same order as today, whatever was painted earlier.

The cell rule must not exist in two versions. `layout` currently decides between `widestDigit` and `advance` by `isDigit`, and `glyphsOf` now needs the same decision. I put it in one `cell` function on `FontCache` and use it from both. `layout` keeps returning the same starts, widths and total width. That matters because the calendar layers size their pictures from the total width, and the token tests compare widths of times with one another.

Take "1:1" in a font where the widest digit advances 8, the digit one advances 5 and the colon advances 3, with each glyph shaped at x 0. Today `layout` gives starts 0, 8 and 11 and widths 8, 3 and 8. The centring is 1.5 for each one and 0 for the colon, so the glyphs land at 1.5, 8 and 12.5. With the new lines, the cached offsets are 1.5 and 0 and the cells are 8 and 3. The running point visits 0, 8 and 11, so the glyphs land at 1.5, 8 and 12.5 again.

In terms of work, painting "00:00" with a warm cache now takes six hash lookups: five in `glyphsOf` and one in `advance` for the colon. It also fills two vectors of five entries and copies out a `QRawFont` for every glyph run. Afterwards it takes five lookups, no layout vectors, and a `QRawFont` copy only when each gathered run is drawn. I have not measured the gain, but each of these savings applies to every label.

A few edge cases deserve a check. A character whose shaping yields no glyphs still has a cell, so the running point must advance outside the glyph loop. Some non-ASCII digits may be wider than the widest ASCII digit; their offset is then negative, exactly as the present centring gives. The additions are grouped differently, so a coordinate can differ in the last bit of a `qreal`, which should not be visible. The reference returned by `glyphsOf` is used only until the next character is fetched, so a later insertion into the hash cannot invalidate it while it is in use.

A useful test paints a mixed text such as "1:10" into an image twice, first with a cold cache and then with a warm one, and expects identical pixels. It can also paint a character from a fallback face first and then the mixed text, to pin down that the order of the cached faces does not affect the picture. The existing width checks on `layout` cover the shared cell rule.

@@ -16,12 +16,18 @@
 
 namespace {
 
+// One glyph of a character, with all of its place that does not depend on the text around it.
+struct PlacedGlyph {
+  qsizetype face;  // the index of its face in FontCache::faces
+  quint32 index;
+  QPointF offset;  // from the left of the character's cell, on the baseline
+};
+
 // One character's glyphs in one font, shaped once: a busy screen draws hundreds of times with the
 // same few characters, and shaping each character on every paint was most of the cost.
 struct Glyphs {
-  QList<QGlyphRun> runs;
-  qreal ascent = 0;  // the runs' baseline below their origin
-  qreal advance = 0;
+  std::vector<PlacedGlyph> placed;
+  qreal cell = 0;  // the width of the character's cell
 };
 
 // What one font's characters measure and draw as, each found once. Fonts are told apart by
@@ -32,6 +38,7 @@
   qreal digit = -1;  // the widest digit's advance, once measured
   QHash<char16_t, qreal> advances;
   QHash<char16_t, Glyphs> glyphs;
+  QList<QRawFont> faces;  // the faces the glyphs are drawn with, each once
 
   qreal advance(QChar c) {
     if (const auto found = advances.constFind(c.unicode()); found != advances.cend())
@@ -43,13 +50,32 @@
       for (char d = '0'; d <= '9'; ++d) digit = std::max(digit, metrics.horizontalAdvance(QChar(d)));
     return digit;
   }
+  // Digits all take the widest digit's advance, other characters their own.
+  qreal cell(QChar c) { return c.isDigit() ? widestDigit() : advance(c); }
   const Glyphs& glyphsOf(QChar c) {
     if (const auto found = glyphs.constFind(c.unicode()); found != glyphs.cend()) return *found;
     QTextLayout layout(QString(c), font);
     layout.beginLayout();
     const QTextLine line = layout.createLine();
     layout.endLayout();
-    return *glyphs.insert(c.unicode(), Glyphs{layout.glyphRuns(), line.ascent(), advance(c)});
+    Glyphs out;
+    out.cell = cell(c);
+    // Centred in the cell, and measured from the baseline instead of the line's top.
+    const QPointF shift((out.cell - advance(c)) / 2, -line.ascent());
+    const QList<QGlyphRun> runs = layout.glyphRuns();
+    for (const QGlyphRun& run : runs) {
+      const QRawFont face = run.rawFont();
+      qsizetype at = faces.indexOf(face);
+      if (at < 0) {
+        at = faces.size();
+        faces.append(face);
+      }
+      const QList<quint32> indexes = run.glyphIndexes();
+      const QList<QPointF> positions = run.positions();
+      for (qsizetype i = 0; i < indexes.size(); ++i)
+        out.placed.push_back(PlacedGlyph{at, indexes.at(i), positions.at(i) + shift});
+    }
+    return *glyphs.insert(c.unicode(), out);
   }
 };
 
@@ -59,7 +85,8 @@
   for (const auto& f : fonts)
     if (f->font == font) return *f;
   if (fonts.size() > 16) fonts.clear();
-  fonts.push_back(std::make_unique<FontCache>(FontCache{font, QFontMetricsF(font), -1, {}, {}}));
+  fonts.push_back(
+      std::make_unique<FontCache>(FontCache{font, QFontMetricsF(font), -1, {}, {}, {}}));
   return *fonts.back();
 }
 
@@ -73,7 +100,7 @@
   FontCache& cache = cacheFor(font);
   Layout out;
   for (const QChar c : text) {
-    const qreal w = c.isDigit() ? cache.widestDigit() : cache.advance(c);
+    const qreal w = cache.cell(c);
     out.starts.push_back(out.width);
     out.widths.push_back(w);
     out.width += w;
@@ -122,40 +149,37 @@
 
 void TabularText::paintText(QPainter* painter, const QFont& font, const QString& text,
                             const QColor& color, qreal height) {
-  const Layout cells = layout(font, text);
   FontCache& cache = cacheFor(font);
   const QFontMetricsF& metrics = cache.metrics;
   painter->setPen(color);
   const qreal baseline = (height - metrics.height()) / 2 + metrics.ascent();
   // Every character's glyphs moved into its cell, gathered into one run per face.
   struct Run {
-    QRawFont face;
+    qsizetype face;  // the index of its face in the cache
     QList<quint32> indexes;
     QList<QPointF> positions;
   };
   std::vector<Run> runs;
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    const QChar c = text.at(i);
+  QPointF at(0, baseline);  // the left of the current character's cell
+  for (const QChar c : text) {
     const Glyphs& glyphs = cache.glyphsOf(c);
-    const QPointF at(cells.starts[i] + (cells.widths[i] - glyphs.advance) / 2, baseline);
-    for (const QGlyphRun& run : glyphs.runs) {
-      const QRawFont face = run.rawFont();
+    for (const PlacedGlyph& g : glyphs.placed) {
       auto into =
-          std::find_if(runs.begin(), runs.end(), [&](const Run& r) { return r.face == face; });
+          std::find_if(runs.begin(), runs.end(), [&](const Run& r) { return r.face == g.face; });
       if (into == runs.end()) {
         // Mostly one glyph a character, all of one face: room for them all at once.
-        into = runs.insert(runs.end(), Run{face, {}, {}});
+        into = runs.insert(runs.end(), Run{g.face, {}, {}});
         into->indexes.reserve(text.size());
         into->positions.reserve(text.size());
       }
-      into->indexes.append(run.glyphIndexes());
-      for (const QPointF& p : run.positions())
-        into->positions.append(p + at - QPointF(0, glyphs.ascent));
+      into->indexes.append(g.index);
+      into->positions.append(at + g.offset);
     }
+    at.rx() += glyphs.cell;
   }
   for (const Run& r : runs) {
     QGlyphRun run;
-    run.setRawFont(r.face);
+    run.setRawFont(cache.faces.at(r.face));
     run.setGlyphIndexes(r.indexes);
     run.setPositions(r.positions);
     painter->drawGlyphRun(QPointF(0, 0), run);
